DateFilterSpec::range cannot express "from this day on". If the second argument is an invalid QDate, the filter matches files up to the given day instead. With two invalid days it matches no file, yet in all these cases the summary says "Any".

Let an invalid QDate leave its side of the range open: range(day, QDate()) matches that day and later, range(QDate(), day) matches that day and earlier, and two invalid days match any dated file. Summaries should read "from 2024-03-01" or "up to 2024-03-31" after the prefix, so users can see which files are selected.

DateFilterSpec::range orders its two arguments with a bare b < a. An invalid QDate compares as earlier than every valid one, so range(2024-03-01, QDate()) takes the swapping branch and stores the invalid day as start and 2024-03-01 as end. The caller's lower limit has silently become an upper limit, and the resulting spec no longer shows which side the valid day was given for. That has to be fixed in range itself, because neither the summary nor the match can recover the information afterwards.

The other two functions treat such a spec inconsistently. _path_matches_date_filter compares the raw values, so an invalid start passes every day and an invalid end rejects every day. _date_filter_summary_from_spec requires both ends to be valid and otherwise falls through to "Any". A filter that excludes files can therefore describe itself as excluding none, which is the worse half of the problem, since the summary is what a user reads.

I represent an open side as an end that is set but holds an invalid QDate. The alternative is to leave that end as std::nullopt, but the match already gives a meaning to a spec with only a start: the day must equal it. Reusing that shape for "from this day on" would change the result for specs that rely on equality. A set but invalid end has no useful meaning today, and it fits the existing range signature, which takes two plain QDate values, so no declaration has to change.

In range, the swap now happens only when both days are valid and b is earlier than a. Two valid days in either order still give the same spec as before, including its mode. The Organizer tab and the People finder dereference optionals obtained from _qdate_to_date, which holds only valid days, so the filters they build stay the same. An invalid day simply stays on the side where it was passed.

The match must not apply open ends to every mode. A "single" spec built from an invalid day also has both ends set, and today it matches no file, because no valid day is less than or equal to an invalid end. Treating its ends as open would turn it into a filter that accepts any dated file. I therefore check for the "range" mode first and leave the existing comparison in place for everything else with two ends. The comment there says that the ends decide and not the mode, which is no longer entirely true, so it has to be reworded. The mode comparison is exact, as it already is in the summary, so the two functions agree on what counts as a range.

Take range(2024-03-01, QDate()) and a file dated 2024-03-14. At present the spec holds an invalid start and 2024-03-01 as end, so the file is rejected, while one dated 2024-02-10 passes, and the summary with the file prefix is "File date: Any". With the new behaviour the first file passes, the second is rejected, and the summary is "File date: from 2024-03-01". For range(QDate(), 2024-03-31) the matching is already right by accident, and only the summary changes, to "File date: up to 2024-03-31".

With two invalid days, the present code rejects every file and still says "Any". Once both sides are open, every file that has a date passes, and "Any" becomes a fair description. A file without a date still fails, because that check comes before the ends are examined. This is the one remaining difference from the "any" mode, and I keep it, since a range is still a question about a date.

Tests should pin down the boundary day itself for both open sides, because both limits are inclusive, together with the day just outside each one. They should also cover the argument order for range(day, QDate()), both new summary texts, the range with two invalid days, and a "single" spec with an invalid day that still matches nothing. A range of two valid days given in reverse order is worth keeping beside them, to show that the swap still takes place.

@@ -3,6 +3,9 @@
  * repeated tests need no new reads. A worker can call prefetch first to fill the memo on several
  * threads; operator() then answers from it and reads what is still unknown. The memo has no lock,
  * so calls on one object must not overlap.
+ *
+ * A range may be open on either side: DateFilterSpec::range takes an invalid QDate for a side
+ * without a limit, and the filter keeps that invalid day as its start or end.
  */
 #include "organizer/date_filter.h"
 
@@ -11,9 +14,30 @@
 
 namespace tidyfold {
 
+namespace {
+
+// Whether the filter is a range with both ends set; an end that holds an invalid day is open.
+bool is_range(const DateFilterSpec &spec)
+{
+    return spec.mode == QLatin1String("range") && spec.start && spec.end;
+}
+
+// Whether the day lies in the range, its ends included. An open end sets no limit on its side.
+bool range_holds(const QDate &day, const QDate &start, const QDate &end)
+{
+    const bool start_passes = !start.isValid() || start <= day;
+    const bool end_passes = !end.isValid() || day <= end;
+    return start_passes && end_passes;
+}
+
+}  // namespace
+
 DateFilterSpec DateFilterSpec::range(const QDate &a, const QDate &b)
 {
-    return b < a ? DateFilterSpec{QStringLiteral("range"), b, a} : DateFilterSpec{QStringLiteral("range"), a, b};
+    // An invalid day is an open end and stays on the side it was given for. It sorts before every
+    // valid day, so ordering it like one would turn "from a on" into "up to a".
+    const bool reversed = a.isValid() && b.isValid() && b < a;
+    return reversed ? DateFilterSpec{QStringLiteral("range"), b, a} : DateFilterSpec{QStringLiteral("range"), a, b};
 }
 
 std::optional<QDate> _qdate_to_date(const QDate &qdate)
@@ -28,8 +52,16 @@
     const QString mode = spec.mode;
     if (mode == QLatin1String("single") && spec.start && spec.start->isValid())
         return prefix + spec.start->toString(Qt::ISODate);
-    if (mode == QLatin1String("range") && spec.start && spec.end && spec.start->isValid() && spec.end->isValid())
-        return prefix + spec.start->toString(Qt::ISODate) + QStringLiteral(" to ") + spec.end->toString(Qt::ISODate);
+    if (is_range(spec)) {
+        const bool has_start = spec.start->isValid();
+        const bool has_end = spec.end->isValid();
+        if (has_start && has_end)
+            return prefix + spec.start->toString(Qt::ISODate) + QStringLiteral(" to ") + spec.end->toString(Qt::ISODate);
+        if (has_start)
+            return prefix + QStringLiteral("from ") + spec.start->toString(Qt::ISODate);
+        if (has_end)
+            return prefix + QStringLiteral("up to ") + spec.end->toString(Qt::ISODate);
+    }
     return prefix + QStringLiteral("Any");
 }
 
@@ -41,8 +73,11 @@
     // A file without a date fails every filter but "any".
     if (!day || !day->isValid())
         return false;
-    // The ends decide here, not the mode: a "single" filter has equal ends and passes as a range
-    // of one day.
+    // Only a range can have open ends: a "single" filter with an invalid day matches no file.
+    if (is_range(spec))
+        return range_holds(*day, *spec.start, *spec.end);
+    // For the rest the ends decide, not the mode: a "single" filter has equal ends and passes as
+    // a range of one day.
     if (spec.start && spec.end)
         return *spec.start <= *day && *day <= *spec.end;
     if (spec.start)
